With night shifts on, a punch after midnight can still change yesterday's time record when that day's pay period is already closed. Paid records must not change. Refuse the sign-out of such a shift with a clear reason, and let a return from a break start today's record.

When readShift finds that the employee's latest row is still within the night-shift window, it returns that row's id and its first free slot. recordForEmployee takes both as they are: once the error check passes, found.row becomes the row to write. The row belongs to an earlier day, but Day carries no date, so the caller cannot tell that this day lies in a closed pay period. The check on the punch's own date, which probably runs earlier in recordForEmployee, does not help, because today is open while yesterday may be closed.

Take a window of 12 hours, a row of March 10 with in1 at 22:00:00, and days closed through March 10. A punch on March 11 at 06:00 gives free = 1 and 8 hours since the last punch, so today the row of March 10 is handed on for its out1 slot. With the new check, the punch comes back as StoreFailed, with a text naming the shift's day and the closed period. If that row instead holds 18:00:00 and 23:30:00, a punch at 00:30 gives free = 2, one hour after the sign-out. Today it goes into in2 of the closed day; afterwards it starts a row for March 11.

I treat the two cases differently because free already tells them apart. Simply dropping an open shift's row would turn the employee's departure into a sign-in for today, and the next punch would then close a pair of hours nobody worked. A refusal is more honest, and the office can reopen the period. After a completed pair, a fresh sign-in is correct, so refusing it would only block someone who is back at work. I let readShift report the row's date and keep the decision in recordForEmployee, where closed is at hand. By then closed should hold a value, since the earlier check fills it; I test isValid() for the case that no day is closed.

A test should pin both examples and check that the row of March 10 is unchanged after each. It should also cover the boundary: with days closed only through March 9, the 06:00 punch still signs out on the row of March 10. In a batch, the refusal is an ordinary StoreFailed, so the other punches should still be recorded one by one.

@@ -66,6 +66,7 @@
 struct Day
 {
     std::optional<qint64> row;
+    QDate date; // the day of a row found by readShift, which is not the punch's own
     std::size_t free = kSlotCount;
     QString error;
     bool busy = false;
@@ -156,6 +157,7 @@
             (open || last.secsTo(at) < kShiftBreakSecs)) {
             shift.row = sheet.value(0).toLongLong();
             shift.free = free;
+            shift.date = day;
         }
         return shift;
     }
@@ -217,6 +219,18 @@
                 if (busy && found.busy)
                     *busy = true;
                 return storeFailed(result, found.error);
+            }
+            // The day the shift began on may be closed by now, and its row no longer changes. The end of an open
+            // shift is refused, since it would count as a sign-in today; a return from a break starts today's row.
+            if (found.row && closed->isValid() && found.date <= *closed) {
+                if (found.free % 2 == 1)
+                    return storeFailed(
+                        result, QCoreApplication::translate(
+                                    "Punch", "The shift of %1 began on %2, a day of the pay period closed through %3, "
+                                             "so the punch was not recorded: the time records of a closed pay period "
+                                             "do not change. Reopen the pay period to record the end of the shift.")
+                                    .arg(id, ValueForms::showDate(found.date), ValueForms::showDate(*closed)));
+                found = Day();
             }
         }
     }
